The tests leave gaps in the text rtcsync shows its users. The time read back after a write is compared only for the 1999 case, although the test claims it for both. The printed date, time and weekday are tried on a few samples. The sandboxed program's help is compared only up to "Usage: ", and the expected help is hard to compare with a terminal.

Please pin these texts fully, including the century limits on reading, a Sunday write and the on and off forms of the trickle option. What rtcsync prints must stay as it is.

What a user sees of this tool is text: one line for the clock, one line for the trickle charger and the help. These tests are where that text is fixed, so a gap in them is a gap in the interface. I want to close the gaps without asking anything new of the program, which means that every expectation has to follow from behaviour the tests already establish.

The clearest gap is in `WriteStoresTheLocalTimeInBcd`. Its comment says that what was written reads back as the same time, but inside the loop only `back.status` is compared. The printed line is compared once, after the loop, when the registers hold the 1999 case. The 2024 case therefore has its register bytes checked, but its readback text never.

Take 1709802302, which is 2024-03-07T09:05:02Z. The write stores 0x02, 0x05, 0xC9, 0x05, 0x07, 0x03 and 0x24, and the readback should print "2024/3/7(4) 09:05:02". If it printed the weekday as 3 instead, the present lines would still pass, because the status is 0. With the expected text held in each case and compared in the loop, the same mistake fails under the case's own name.

Once the loop compares `back.out`, the line after it that expects "1999/12/31(5) 23:59:58" repeats the last case. I move that text into the 1999 case instead of keeping it twice. The check itself survives, and it now runs under that case's trace.

I also add a Sunday to the write cases, because Sunday is the lower end of the weekday conversion: `tm_wday` is 0 there and the register must hold 1. 1696118400 is 2023-10-01T00:00:00Z, a Sunday at midnight in October. It gives 0xC0 for the hours, 0x01 for the weekday and 0x10 for the month, and it prints as "2023/10/1(0) 00:00:00". The comment above the table says that 0x40 is set just for 2024, which a 2023 case makes false, so it has to speak of the years from 2000.

The table for reading needs the limits of the century flag. The hours byte decides between the years from 1900 and those from 2000, so year register 0x00 should print 1900 without 0x40 and 2000 with it, and 0x99 with the flag should print 2099. I also want a sample in which every field except the year is a single digit: "2009/8/6(4) 07:04:03" shows in one line that the date is not padded while the time is.

Samples alone still leave most values of each field untried. A mask that is one bit too narrow for the day or the month affects only some values. For instance, reading day 0x20 with a one-bit tens mask would give 0. Walking the fields is cheap here, since each run happens in the test's own process against the in-memory bus, so I prefer short loops to a longer table.

I split the loops by what the user sees. One covers the weekday from 0 to 6 over the week that starts on Sunday 2024-03-03. One covers the months 1 to 12 and the days 1 to 31, printed without leading zeros. The last runs minutes and seconds from 0 to 59, with the hour taken modulo 24, so it passes through all 24 hours. In the date loop the weekday register stays at 1, because the printed weekday comes from that register and not from the date.

The loops build register bytes with `rtc_to_bcd`, which the tests already call. Using the tool's own conversion has a cost, since an error there could in principle be hidden by a matching error in reading. The expected strings are built from plain integers, though, and the table cases keep their hand-written bytes, so I accept it.

For the trickle charger, the help offers both `-t on/off` and `--trickle  on/off`, but the present table has `on` only after `-t` and a plain `off` only after `--trickle`. I add the two missing pairings and `--trickle=on`. All three expect the same register writes and messages as the existing on and off cases. The trace shows only the last argument, so two cases ending in "on" would look alike in a failure. Printing the whole argument vector tells them apart.

The expected help is a series of quoted pieces ending in `\n`, and the trickle line is even split in two before "charging". Nobody can lay that beside a terminal and compare columns. A raw string shows the lines as the user gets them, and it loses nothing, because the comparison remains exact down to the spaces. While I am there, `--trickle` without its value belongs beside `-t` without its value, since both should end in the usage and status 1.

The raw string moves to the top of the anonymous namespace because the sandbox test needs it as well. That test now asks only that the program's output begins with "rtcsync ver 1.0.1 Usage: ". If the real program printed a wrong option list after that, the check would not notice.

I do not compare the whole help in the sandbox, however. The program is started there as "/usr/bin/rtcsync", while the in-process runs use the bare name, and the title line may well be built from `argv[0]`. So I keep the existing prefix check and additionally look for everything from the blank line onwards, which cannot depend on how the program was called. If the search fails, the output is added to the failure message.

One thing I leave alone is the standard error of the runs with a bad option. Option parsing probably writes its own complaint somewhere, and its wording belongs to the C library, so pinning it would tie these tests to something that is not rtcsync's text. The result should be that any change to the clock line, the trickle message or the option list has to be made deliberately here too.

@@ -14,6 +14,16 @@
 #include "sandbox.h"
 
 namespace {
+
+// The help exactly as a terminal shows it, so the columns can be compared by eye.
+const std::string kUsage = R"(rtcsync ver 1.0.1 Usage: rtcsync [OPTION]
+
+ -r,        --read                  Show bq32 hardware clock time
+ -w,        --write                 Set bq32 hardware clock from system time
+ -s,        --set                   Set system time from bq32 hardware clock
+ -t on/off, --trickle  on/off       Set trickle charge switch close and start charging
+ -h,        --help                  Display this help and exit
+)";
 
 // Runs rtcsync_main() in the test's own process with doubles for the bus, the system actions and
 // the time. The bus keeps its registers, settings and recorded writes between run() calls within a
@@ -106,6 +116,15 @@
         {"OctoberFromBitFour", 0x24, 0x10, 0x01, 0x01, 0x40, 0x00, 0x00, "2024/10/1(0) 00:00:00\n"},
         {"OscillatorStopBitIgnored", 0x24, 0x02, 0x29, 0x04, 0x40 | 0x12, 0x30, 0x80 | 0x45,
          "2024/2/29(3) 12:30:45\n"},
+        {"OnlyTheTimeIsPadded", 0x09, 0x08, 0x06, 0x05, 0x40 | 0x07, 0x04, 0x03,
+         "2009/8/6(4) 07:04:03\n"},
+        // The first and last years that the two digits reach.
+        {"FirstYearWithoutCenturyBit", 0x00, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00,
+         "1900/1/1(1) 00:00:00\n"},
+        {"FirstYearWithCenturyBit", 0x00, 0x01, 0x01, 0x07, 0x40, 0x00, 0x00,
+         "2000/1/1(6) 00:00:00\n"},
+        {"LastYearWithCenturyBit", 0x99, 0x12, 0x31, 0x05, 0x40 | 0x23, 0x59, 0x59,
+         "2099/12/31(4) 23:59:59\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +141,46 @@
     EXPECT_EQ(bus.selectedAddress, 0x68);
     EXPECT_TRUE(actions.calls().empty());
     EXPECT_TRUE(bus.writes.empty());
+}
+
+TEST_F(RtcsyncTest, ThePrintedWeekdayCountsFromSundayAsZero) {
+    // 2024-03-03 is a Sunday. The register counts the weekdays from 1, the printed line from 0.
+    for (int wday = 0; wday <= 6; ++wday) {
+        SCOPED_TRACE(wday);
+        const int day = 3 + wday;
+        clock(0x24, 0x03, rtc_to_bcd(day), static_cast<uint8_t>(wday + 1), 0x40 | 0x12, 0x00, 0x00);
+        EXPECT_EQ(run({"-r"}).out, "2024/3/" + std::to_string(day) + "(" + std::to_string(wday) +
+                                       ") 12:00:00\n");
+    }
+}
+
+TEST_F(RtcsyncTest, ThePrintedDateHasNoLeadingZeros) {
+    // The weekday is printed from its register whatever the date is, so it stays at 1 here.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        clock(0x24, rtc_to_bcd(month), 0x01, 0x01, 0x40, 0x00, 0x00);
+        EXPECT_EQ(run({"-r"}).out, "2024/" + std::to_string(month) + "/1(0) 00:00:00\n");
+    }
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        clock(0x24, 0x01, rtc_to_bcd(day), 0x01, 0x40, 0x00, 0x00);
+        EXPECT_EQ(run({"-r"}).out, "2024/1/" + std::to_string(day) + "(0) 00:00:00\n");
+    }
+}
+
+TEST_F(RtcsyncTest, ThePrintedTimeAlwaysHasTwoDigits) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    // Minutes and seconds take every value; the hours go round with them, modulo 24.
+    for (int value = 0; value <= 59; ++value) {
+        SCOPED_TRACE(value);
+        const int hour = value % 24;
+        clock(0x24, 0x01, 0x01, 0x02, static_cast<uint8_t>(0x40 | rtc_to_bcd(hour)),
+              rtc_to_bcd(value), rtc_to_bcd(value));
+        EXPECT_EQ(run({"-r"}).out, "2024/1/1(1) " + twoDigits(hour) + ":" + twoDigits(value) + ":" +
+                                       twoDigits(value) + "\n");
+    }
 }
 
 TEST_F(RtcsyncTest, SetTakesTheSystemTimeFromTheClock) {
@@ -171,19 +230,27 @@
         const char* name;
         time_t now;
         std::vector<std::pair<uint8_t, uint8_t>> writes;
+        const char* printed;
     };
     // Hour 9 in 2024 becomes 0x09 | 0xC0 = 0xC9, and hour 23 in 1999 becomes 0x23 | 0x80 = 0xA3:
-    // 0x80 is set in both, 0x40 just for 2024. The weekday is stored plus one, so Thursday's 4
-    // becomes 5.
+    // 0x80 is set in every case, 0x40 just for the years from 2000. The weekday is stored plus
+    // one, so Thursday's 4 becomes 5 and Sunday's 0 becomes 1; it is printed as it was before.
     const Case cases[] = {
         // 2024-03-07T09:05:02Z, a Thursday (weekday 4)
         {"In2024",
          1709802302,
-         {{0, 0x02}, {1, 0x05}, {2, 0xC9}, {3, 0x05}, {4, 0x07}, {5, 0x03}, {6, 0x24}}},
+         {{0, 0x02}, {1, 0x05}, {2, 0xC9}, {3, 0x05}, {4, 0x07}, {5, 0x03}, {6, 0x24}},
+         "2024/3/7(4) 09:05:02\n"},
+        // 2023-10-01T00:00:00Z, a Sunday (weekday 0)
+        {"OnASunday",
+         1696118400,
+         {{0, 0x00}, {1, 0x00}, {2, 0xC0}, {3, 0x01}, {4, 0x01}, {5, 0x10}, {6, 0x23}},
+         "2023/10/1(0) 00:00:00\n"},
         // 1999-12-31T23:59:58Z, a Friday (weekday 5)
         {"In1999",
          946684798,
-         {{0, 0x58}, {1, 0x59}, {2, 0xA3}, {3, 0x06}, {4, 0x31}, {5, 0x12}, {6, 0x99}}},
+         {{0, 0x58}, {1, 0x59}, {2, 0xA3}, {3, 0x06}, {4, 0x31}, {5, 0x12}, {6, 0x99}},
+         "1999/12/31(5) 23:59:58\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +263,8 @@
         // What was written reads back as the same time.
         const Outcome back = run({"-r"});
         EXPECT_EQ(back.status, 0);
-    }
-    EXPECT_EQ(run({"-r"}).out, "1999/12/31(5) 23:59:58\n");
+        EXPECT_EQ(back.out, c.printed);
+    }
     EXPECT_TRUE(actions.calls().empty());
 }
 
@@ -211,12 +278,15 @@
     // written before 9 both ways.
     const Case cases[] = {
         {{"-t", "on"}, {{8, 0x20}, {9, 0x45}}, "BQ32 trickle charge on\n"},
+        {{"--trickle", "on"}, {{8, 0x20}, {9, 0x45}}, "BQ32 trickle charge on\n"},
+        {{"--trickle=on"}, {{8, 0x20}, {9, 0x45}}, "BQ32 trickle charge on\n"},
+        {{"-t", "off"}, {{8, 0x10}, {9, 0x8A}}, "BQ32 trickle charge off\n"},
         {{"--trickle", "off"}, {{8, 0x10}, {9, 0x8A}}, "BQ32 trickle charge off\n"},
         {{"--trickle=ON"}, {{8, 0x10}, {9, 0x8A}}, "BQ32 trickle charge off\n"},
         {{"-t", "yes"}, {{8, 0x10}, {9, 0x8A}}, "BQ32 trickle charge off\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         bus.writes.clear();
         const Outcome o = run(c.args);
         EXPECT_EQ(o.status, 0);
@@ -234,22 +304,18 @@
 }
 
 TEST_F(RtcsyncTest, HelpAndUnknownOptionsPrintTheUsageAndExitOne) {
-    const std::string usage =
-        "rtcsync ver 1.0.1 Usage: rtcsync [OPTION]\n\n"
-        " -r,        --read                  Show bq32 hardware clock time\n"
-        " -w,        --write                 Set bq32 hardware clock from system time\n"
-        " -s,        --set                   Set system time from bq32 hardware clock\n"
-        " -t on/off, --trickle  on/off       Set trickle charge switch close and start "
-        "charging\n"
-        " -h,        --help                  Display this help and exit\n";
-    // Also covers -t without its value and a bad option after a good one. The whole command line
-    // is read before the bus is opened, so "-r --bogus" leaves it alone.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"--help"}, {"-x"}, {"-t"}, {"-r", "--bogus"}}) {
+    // Also covers -t and --trickle without their value and a bad option after a good one. The
+    // whole command line is read before the bus is opened, so "-r --bogus" leaves it alone.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"},
+                                                 {"--help"},
+                                                 {"-x"},
+                                                 {"-t"},
+                                                 {"--trickle"},
+                                                 {"-r", "--bogus"}}) {
         SCOPED_TRACE(args.back());
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, usage);
+        EXPECT_EQ(o.out, kUsage);
     }
     EXPECT_EQ(bus.openedPath, "");
 }
@@ -283,7 +349,11 @@
     EXPECT_FALSE(root.exists("/tmp/qv-system-actions"));
     const RunResult help = qv_run({"/usr/bin/rtcsync", "--help"}, options);
     EXPECT_EQ(help.exit_code, 1);
+    // The title line is compared up to the program's name, which may depend on how the program
+    // was called; the list of options, from the blank line on, is compared whole.
     EXPECT_EQ(help.output.rfind("rtcsync ver 1.0.1 Usage: ", 0), 0u);
+    const std::string optionList = kUsage.substr(kUsage.find("\n\n"));
+    EXPECT_NE(help.output.find(optionList), std::string::npos) << help.output;
 }
 
 }  // namespace
